`CsvTable::parse` takes the first row as the header even when that row is empty. Spreadsheet exports can have a blank line, a line of spaces or a line of bare commas above the real header. In such a file no column can be found by name, and the real header turns up among the data rows, so an import cannot make sense of it. The header should be the first row that holds some text, and the empty rows above it should be left out of the table. Text in which no row holds any text should be read as it is today.

`CsvTable::parse` gets its rows from `parseRows`, returns an empty table when there are none, and otherwise calls `rows.takeFirst()` to get the header. Nothing looks at what that first row contains. The loop after it drops rows for which `isEmpty()` is true, that is, rows without cells, but it runs only on what is left after the header is taken. So a blank line is skipped anywhere in the text except at the very top, where it becomes the header.

The consequence is larger than one odd row. `column` compares header cells with the wanted names, and an empty header has no cells to compare, so each lookup gives `std::nullopt`. At the same time the real header sits in `m_rows` as if it were data. The import service looks up its columns by names such as "name", "url" and "login_password", so it finds none of them in such a file, although the file itself is perfectly readable.

Take the text "\nName,Site\nMail,x\n". A blank line is a row without cells, so `parse` works on three rows: an empty one, then "Name" and "Site", then "Mail" and "x". Today `m_header` is empty and `m_rows` holds two rows, the first of which is "Name" and "Site". With the header chosen by content, the index of the header row is 1, `m_header` holds "Name" and "Site", and `m_rows` holds the single row "Mail" and "x".

A blank line is not the only form this takes. When a table in a spreadsheet starts below the first row, the export may write the empty row as bare commas. For ",,\n,Name,Site\n,Mail,x\n" the present header is three empty cells, which is not an empty list but is just as useless for a lookup. With the new choice the header is an empty cell, "Name" and "Site", and the data is one row. The columns keep their positions, since I do not touch cells inside a row.

For that reason `isEmpty()` on the row is the wrong test for finding the header. I want to know whether any cell holds something other than white space, which `hasText` answers with `trimmed()` on each cell. That covers a row without cells, a row of empty cells, and a line of spaces or tabs. The trimmed copy is used only for the question, so the header cells themselves are stored exactly as they were read.

The obvious alternative is to have `parseRows` leave out blank lines. I reject it because its declaration promises that a blank line is a row without cells, and the fuzz target and several tests call it directly. It would also do nothing for bare commas, which are real cells. Another option is to search for a row that contains known column names, but `CsvTable` does not know those names; they belong to the caller. Choosing the header by whether it has text keeps the decision inside `parse`.

The rows below the header need a different rule from the rows above it. Above the header, a row of empty cells carries nothing and is left out together with blank lines. Below it, I keep the present condition, so a row of empty cells remains a data row and only rows without cells are dropped. Applying `hasText` there as well would change the results for files that are read correctly today, and what an empty record means is a question for the caller.

There may be no row with text at all. For "  \n,\n" the rows are one cell of two spaces and then two empty cells. Today the first becomes the header and the second a data row. `headerIndex` returns 0 when it finds nothing, so the result is the same as before. An empty list of rows never reaches it, because `parse` returns early in that case, and I state that precondition in the comment on the helper, since index 0 would not be valid there.

When the first row already has text, the index is 0 and the table comes out as it does now. With an index in hand, `takeFirst()` no longer fits, so I move the header out of `rows[headerAt]` and let the loop start at `headerAt + 1`. This also avoids erasing the skipped rows one at a time. The moved-from entries are never read again, because `rows` is local and the loop only goes forward.

The two helpers need no access to the class, so they can live in an unnamed namespace and the class declaration can stay untouched. They use `std::any_of` and `std::find_if`, which calls for `<algorithm>`, and I include `<utility>` for the `std::move` calls. The declaration's comment still says that the first row is the header, which is loose for files with empty rows on top, so the comment on `headerIndex` spells out the exact rule.

Tests should pin down the header and the rows together, because checking only the header would miss a header row left in the data. Useful inputs are one blank line on top, several of them, a line of spaces, and a line of bare commas, each followed by a header and one data row. A row of bare commas below the header should still come back as a data row. Finally, text made only of empty rows should give the same table as it does today.

@@ -1,6 +1,29 @@
 #include "services/csv_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillbox {
+
+namespace {
+
+// Whether any cell of the row holds more than white space. A blank line, a line of spaces and
+// a line of bare commas do not.
+bool hasText(const QStringList& row) {
+    return std::any_of(row.cbegin(), row.cend(),
+                       [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// Where the header is: the first row with text, as a spreadsheet may leave empty rows above
+// its table. When no row has text it is the very first one. `rows` must not be empty.
+qsizetype headerIndex(const QList<QStringList>& rows) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), hasText);
+    if (found == rows.cend())
+        return 0;
+    return found - rows.cbegin();
+}
+
+} // namespace
 
 // A row ends at LF or CR LF outside quotes; text inside quotes is kept as it stands, line ends
 // too, so whatever `write` makes reads back the same.
@@ -64,10 +87,15 @@
     QList<QStringList> rows = parseRows(text);
     if (rows.isEmpty())
         return table;
-    table.m_header = rows.takeFirst();
-    for (QStringList& row : rows)
+    // Whatever stands above the header is left out. Below it only the rows without cells are:
+    // a row of empty cells is still data there.
+    const qsizetype headerAt = headerIndex(rows);
+    table.m_header = std::move(rows[headerAt]);
+    for (qsizetype i = headerAt + 1; i < rows.size(); ++i) {
+        QStringList& row = rows[i];
         if (!row.isEmpty())
             table.m_rows.append(std::move(row));
+    }
     return table;
 }
 
